The extinguisher test leaves some wrong behaviours undetected. No row of its table has a fire above the entering wood's parent, so an extinguisher that reached up to the root would pass. No trough stands there without an extinguisher, and a fire that went out while the wood was still in the air would go unnoticed. Nor does any trough receive a second fire after the first. Please cover these four situations, and keep the existing rows and their checks, so that the test shows whose fire goes out, when it does and because of what.

The table loads one trough and one piece of wood per row, drops all the wood together and looks at the fires afterwards. The rows place a Burnable on the entering node or on its parent, and one row has no parent at all. The test name promises that the parent's fire goes out and no other, so I start by asking which wrong extinguisher would still satisfy these rows.

The first answer is an extinguisher that takes the root of the entering node instead of its parent. Wherever a holder exists, the present code loads it as the outermost node, so parent and root are the same node. An extinguisher that went through `root()` and skipped nodes without a parent would look correct. The rows need one tree with a level above the holder, a burning fire on that level and the expectation that this fire survives.

The second answer concerns the cause. The trough always gets an Extinguisher element, so no row separates its effect from that of the Trigger or of the fall itself. A row with the same trough but without the Extinguisher is the natural control: the wood enters, and the fire keeps burning. An inactive extinguisher cannot serve for this, because that row expects the fire to go out all the same.

The third answer is about time. The drop begins right after loading, and between the drop and the end of the 15 frames nothing is asserted. An extinguisher that put out fires on its first tick, before anything touched the trough, would give the same final state and the same count of extinctions. Letting the wood hang for a few frames and looking at the fires then closes this gap.

The last gap is that each trough in the table meets only one piece of wood. Whether an extinguisher still works after its first fire, and whether it leaves alone a fire that hangs above the same trough but has not entered, is not asked. This needs two drops one after the other, which does not suit a table whose wood falls all at once, so I write it as a test of its own.

For the extra level I add a `grandparent` member at the end of `Case` with a default of null. The alternative is to put it next to `holder`, but then every existing row needs one more value, and the rows would change without meaning anything different. With the default at the end they stay as they are, and only the new row names the member.

The two new rows go after the "no parent" row and not at the end of the table. A comment in the loading loop calls the row with the inactive burnable the last case, and it stays last this way. The positions follow from the index: the grandparent row has index 4 and stands at x 40, and the trough without an extinguisher has index 5 and stands at x 50. The two rows after them move 20 units further along, which does not matter because each row computes its own x.

Take the grandparent row as an example. Under the present lines the loaded text for a row with a holder is always a stick with wood in it, so a fire above the stick cannot be written down at all. Under the new lines the text becomes a node `camp4` that carries the Burnable and contains `stick4`, which contains the wood. `burning` is then `camp4`, its fire is lit, and the row expects it to be still burning at the end with 0 extinctions. An extinguisher that worked on the root would put it out and fail the row.

The wood now lies one level deeper in that row, and the present lookup with `getChild(..., false)` searches direct children only, so it would return null there. I pass `true` instead. `Node::getChild` looks at the direct children first and goes below them only when none matches, so for the other rows, where the wood is a direct child, the result is the same node as before.

For the control row `trough` has to accept null. Its parameter is a `const std::string&` today, and building a string from a null pointer is undefined behaviour, so the parameter becomes a `const char*`. An empty string still yields an Extinguisher without attributes, while null yields none. That keeps "default extinguisher" and "no extinguisher" apart, which an empty string alone could not do.

While the wood hangs, three frames pass before it gets its speed. The wood has no gravity, so it should stay at its height and no trough should report it. At that point I expect no entry, no extinction and each fire burning exactly when its row says `lit`. The row with the inactive burnable fits this too: it is lit before it is made inactive, and it expects an extinction later, so it must still burn until then. The frame loop is now needed in several places, so it moves into a small helper with the same three ticks and the same frame length of 1/60 s.

In the new test the trough stands at x 0 and the two pieces of wood hang at x -1 and x 1. Each is 1 unit wide, so they span -1.5 to -0.5 and 0.5 to 1.5, both inside a trough that reaches 2 to either side. After the first drop I expect one entry, the first fire out with 1 extinction, and the second still burning with 0. After the second drop I expect two entries in the order of the drops, and both fires out with 1 extinction each.

I give the two pieces separate sticks and do not hang both under one stick. With a single fire the second entry would change nothing, since `Burnable::extinguish` sends no event when nothing burns, and the test would say little about the extinguisher after its first use. I also do not relight a fire while its wood may still be in the trough. Whether that fire then stays lit depends on whether the extinguisher acts only at the moment of entry. It probably does, but that still has to be checked before a test demands it.

@@ -16,15 +16,25 @@
 // for extinction.
 class ExtinguisherTest : public EnvironmentTest {
 protected:
-    // A trough 4 wide with its top at y 0.5, at x.
-    static KRN::Node* trough(float x, const std::string& extinguisher)
+    // n frames of a 60th of a second, three physics ticks in each.
+    static void frames(int n)
+    {
+        for (int frame = 0; frame < n; ++frame) {
+            ticks(3);
+            endFrame(1.0 / 60.0);
+        }
+    }
+    // A trough 4 wide with its top at y 0.5, at x. extinguisher holds the attributes of its
+    // Extinguisher; null makes a trough that has the Trigger but no Extinguisher.
+    static KRN::Node* trough(float x, const char* extinguisher)
     {
         // The whole part of x goes into the name, so troughs need different whole positions to
         // have different names.
         return load("<node name=\"trough" + std::to_string(int(x)) + "\" position=\"" + std::to_string(x) + R"( 0">
             <Box2dBody bodyType="static"/><Path points="-2 -0.5, 2 -0.5, 2 0.5, -2 0.5"/>
-            <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/><Trigger/>
-            <Extinguisher )" + extinguisher + "/></node>");
+            <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/><Trigger/>)" +
+                    (extinguisher ? std::string("<Extinguisher ") + extinguisher + "/>" : std::string()) +
+                    "</node>");
     }
     // A piece of wood at 3 above x; it is dropped at 20 units a second.
     static std::string wood(const std::string& name, float x, const std::string& more = "")
@@ -42,7 +52,7 @@
 {
     struct Case {
         const char* what;
-        const char* extinguisher; // attributes
+        const char* extinguisher; // attributes, or null for a trough without an extinguisher
         const char* holder;       // the parent's own components, or null for a wood without parent
         const char* onWood;       // the entering node's own components
         bool lit;                 // the fire is lit before it falls
@@ -52,6 +62,9 @@
         // extinctions.
         bool out;
         int extinctions;
+        // The components of a node around the holder, or null for a holder that is a root. With
+        // it the fire to watch is the one on this outer node.
+        const char* grandparent = nullptr;
     };
     // Every fire has duration 0 and so cannot burn out by itself; an extinction heard here comes
     // from the trough. Neither an inactive extinguisher, nor an inactive burnable, nor
@@ -61,6 +74,10 @@
         {"burnable on its parent", "", R"(<Burnable burningDuration="0"/>)", "", true, false, true, 1},
         {"parent's burnable not burning", "", R"(<Burnable burningDuration="0"/>)", "", false, false, true, 0},
         {"no parent", "", nullptr, R"(<Burnable burningDuration="0"/>)", true, false, false, 0},
+        // Here the parent is not the root, so an extinguisher that went up to the root would show.
+        {"burnable on its grandparent", "", "", "", true, false, false, 0, R"(<Burnable burningDuration="0"/>)"},
+        // The control: entering a trigger alone puts nothing out.
+        {"trough without extinguisher", nullptr, R"(<Burnable burningDuration="0"/>)", "", true, false, false, 0},
         {"extinguisher inactive, no extinguishOutOfFire", R"(active="false")",
          R"(<Burnable burningDuration="0" extinguishOutOfFire="false"/>)", "", true, false, true, 1},
         {"burnable inactive", "", R"(<Burnable burningDuration="0"/>)", "", true, true, true, 1},
@@ -80,8 +97,12 @@
         KRN::Node* entering = nullptr;
         if (c.holder) {
             const std::string name = "stick" + std::to_string(i);
-            burning = load("<node name=\"" + name + "\">" + c.holder + wood("wood", x, c.onWood) + "</node>");
-            entering = burning->getChild(KRN::Symbolize("wood"), false);
+            std::string tree = "<node name=\"" + name + "\">" + c.holder + wood("wood", x, c.onWood) + "</node>";
+            if (c.grandparent)
+                tree = "<node name=\"camp" + std::to_string(i) + "\">" + c.grandparent + tree + "</node>";
+            burning = load(tree);
+            // Recursive, since under a grandparent the wood is two levels below the loaded node.
+            entering = burning->getChild(KRN::Symbolize("wood"), true);
             // In the first case the holder has no burnable, so the fire to watch is the one on the
             // wood itself.
             if (!burning->getComponent<Burnable>())
@@ -100,14 +121,19 @@
         ears[i].listen(burning, {"onExtinction"});
         bodies.push_back(bodyOf(entering));
     }
+    // The wood still hangs above the troughs: nothing has entered, so no fire may go out yet.
+    frames(3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(enters[i].payloads.empty());
+        EXPECT_EQ(fires[i]->isBurning(), cases[i].lit);
+        EXPECT_TRUE(ears[i].names.empty());
+    }
     for (KRN::Box2dBody* body : bodies)
         body->setVelocity(KRN::V2f(0.0f, -20.0f));
     // The lower edge of the wood starts at 2.9 and the trough's top is at 0.5: 2.4 units at 20 a
     // second take 0.12 s. The 15 frames last 0.25 s, which leaves time to spare.
-    for (int frame = 0; frame < 15; ++frame) {
-        ticks(3);
-        endFrame(1.0 / 60.0);
-    }
+    frames(15);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Without this the cases that expect no extinction would also pass if the wood had missed
@@ -117,6 +143,39 @@
         EXPECT_EQ(ears[i].names.size(), size_t(cases[i].extinctions));
         if (cases[i].extinctions) {
             EXPECT_EQ(ears[i].payloads.at(0), fires[i]);
+        }
+    }
+}
+
+TEST_F(ExtinguisherTest, PutsOutOneFireAfterAnotherAsTheirWoodEnters)
+{
+    EnvironmentEars enters;
+    enters.listen(trough(0.0f, ""), {"onEnter"});
+    // Two burning sticks over the same trough. Their wood is 1 wide, so it spans -1.5 to -0.5 and
+    // 0.5 to 1.5, and the trough reaches 2 to either side.
+    const float places[] = {-1.0f, 1.0f};
+    std::vector<Burnable*> fires;
+    std::vector<EnvironmentEars> ears(std::size(places));
+    std::vector<KRN::Box2dBody*> bodies;
+    for (size_t i = 0; i < std::size(places); ++i) {
+        KRN::Node* stick = load("<node name=\"stick" + std::to_string(i) +
+                                R"("><Burnable burningDuration="0"/>)" + wood("wood", places[i]) + "</node>");
+        fires.push_back(stick->getComponent<Burnable>());
+        fires.back()->setBurning(true);
+        ears[i].listen(stick, {"onExtinction"});
+        bodies.push_back(bodyOf(stick->getChild(KRN::Symbolize("wood"), false)));
+    }
+    // One falls after the other: the fire whose wood still hangs above the trough burns on.
+    std::vector<void*> entered;
+    for (size_t dropped = 0; dropped < bodies.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        bodies[dropped]->setVelocity(KRN::V2f(0.0f, -20.0f));
+        frames(15);
+        entered.push_back(bodies[dropped]->owner());
+        ASSERT_EQ(enters.payloads, entered) << "the wood entered";
+        for (size_t i = 0; i < fires.size(); ++i) {
+            EXPECT_EQ(fires[i]->isBurning(), i > dropped) << "fire " << i;
+            EXPECT_EQ(ears[i].names.size(), size_t(i > dropped ? 0 : 1)) << "fire " << i;
         }
     }
 }
